firstLenientSpelling should accept names of any length. Today it asserts that the name has fewer than 64 letters, because it keeps track of the letters in a single 64-bit number per position. Nothing in the function's declared contract mentions such a limit, so a caller with a longer name gets a failed assertion in a debug build and an undependable answer in a release build. Longer names should be searched by the same rules as short ones, and results for names of up to 63 letters must stay exactly as they are. The signature should not change.

The function follows possible spellings as states, numbered Kinds * letter + kind, and stores for each state the earliest start that reaches it. Those tables are vectors sized from the name, so they already grow with it. The limit comes from the companion array live, which holds one quint64 for each of the six positions in the ring. Bit n of such a number says that letter n has some state reached at that position, and Q_ASSERT(letters < 64) exists only to keep those shifts valid.

The bound is exact. A name of 63 letters uses bits 0 to 62 for its letters and bit 63 for the state that means the whole name is spelled. A name of 64 letters needs bit 64 for that last state, and shifting a quint64 by 64 is undefined in C++. In a release build Q_ASSERT normally compiles to nothing, so nothing then stops such a name, and the answer cannot be relied on.

The declaration in lenientspelling.h promises a result for an ASCII name in any letter case and says nothing about its length. The masking of logged answers, in pinmask.cpp, is a caller, and the names it passes are probably far shorter than 64 letters. I therefore see this as extending the function to what its contract already suggests, not as a change to what that caller gets.

The smallest remedy would be to drop live and look at every state at every position. That gives the right answers, because an unreached state holds kNone and can never be below found. However, it makes each character of the text cost work proportional to the whole name, which is exactly what live avoids for the inner loop over kinds. Long names are the case I want to support, so giving up that saving there would be the wrong trade.

A std::bitset with a larger fixed size would only move the limit, and short names would pay for the larger size. I prefer a small set class in an anonymous namespace, LetterSet, which holds a vector of quint64 words. Its size is letters / 64 + 1 words, which always leaves room for the extra bit of the spelled name: one word for 63 letters and two words for 64.

The present loops run over every letter and then either test its bit or read its Escape4 state. With several words it is more natural to ask the set for its next member, so LetterSet gets next(from), which masks off the bits below from in the first word and uses qCountTrailingZeroBits to find the lowest remaining one. All three per-position loops can then visit only letters that have a state reached. When there is no further member, next returns the total number of bits. That number is always greater than letters, so both the loops bounded by letter < letters and the one bounded by letter <= letters end correctly.

The first loop needs care, because it changes the set while walking it. When a finished escape has made a letter, the loop calls reach for letter + 1 at the same position i, and that inserts letter + 1 into the set being walked. Since next reads the words afresh on each call, next(letter + 1) finds the new member, and its own Escape4 state is examined just as it is today. The second loop only reaches positions i + 1 and i + 5, and with a ring of six neither of them shares a slot with i.

Visiting only set members in the first loop is safe because reach is the one place that records a start, and it always marks the letter too. A letter outside the set therefore has only kNone in its states, and the present test start != kNone would skip it anyway. The clearing loop keeps the same rule: it resets Kinds entries for an ordinary letter and a single entry for the spelled name, then empties the set, so the slot is clean when the ring comes round again.

For a case that must not change, take the name ab and the text \u0061b. At position 1 the Lead state of letter 0 reads u with the value 0x61, so letter 1 is reached at position 6 with start 0. The b there reaches state 14 at position 7, and 14 / 7 marks bit 2, the spelled name. Both the present lines and the new ones return 0. At position 6 the new loops go from letter 0 to letter 1 and then stop, because next(2) returns 64.

For a case that does change, take a name of 64 times the letter a, and a text made of a backslash followed by those 64 letters. Today a debug build stops at the assertion. With the new lines, the backslash puts letter 0 into Lead with start 0, each a moves one letter ahead, and at position 65 the state of letter 64 is reached with start 0. That marks bit 0 of the second word, and the result is 0, the position of the backslash.

Once the assertion is gone, the cast int(name.size()) would be the next limit, and a silent one. I keep letters, the letter argument of state and the state number s as qsizetype, which is the type QStringView uses for its size. Memory still grows with the name, since each of the six tables has Kinds * letters + 1 entries, but that is true already and is modest: 449 entries per table for 64 letters.

Tests should pin names of 63, 64 and 65 letters in texts that contain a backslash, because the number of words and the place of the final bit change there. They should include one spelling in which an escape makes a letter beyond the 64th, and one long name whose last letter differs, which must give -1. Distinct neighbouring letters are better than one repeated letter for most of these, since they would show a confusion between letter n and letter n + 64. The existing expectations for short names should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "lenientspelling.h"
 
 #include "jsonescapes.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,45 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The letters of a name, of any length, that have a state reached at one position: a bit for
+// each letter, and one more for the name spelled.
+class LetterSet
+{
+public:
+    explicit LetterSet(qsizetype letters)
+        : m_words(size_t(letters / kBits + 1))
+    {
+    }
+
+    void insert(qsizetype letter)
+    {
+        m_words[size_t(letter / kBits)] |= quint64(1) << (letter % kBits);
+    }
+
+    void clear() { std::fill(m_words.begin(), m_words.end(), quint64(0)); }
+
+    // The first member that is `from` or later; a number past the name's end if there is none.
+    qsizetype next(qsizetype from) const
+    {
+        quint64 mask = ~quint64(0) << (from % kBits);
+        for (size_t word = size_t(from / kBits); word < m_words.size(); ++word) {
+            const quint64 bits = m_words[word] & mask;
+            if (bits != 0)
+                return qsizetype(word) * kBits + qsizetype(qCountTrailingZeroBits(bits));
+            mask = ~quint64(0);
+        }
+        return qsizetype(m_words.size()) * kBits;
+    }
+
+private:
+    static constexpr qsizetype kBits = 64;
+    std::vector<quint64> m_words;
+};
+
+} // namespace
 
 // Each letter of the name is spelled by a run of the text: the letter itself, or a run that
 // begins with a backslash. Such a run is lead-ins (backslashes, and \u escapes whose four plain
@@ -24,8 +65,7 @@
 
     // Before a letter, after lead-ins, and inside an escape with 0 to 4 characters read.
     enum Kind { At, Lead, Escape0, Escape4 = Escape0 + 4, Kinds };
-    const int letters = int(name.size());
-    Q_ASSERT(letters < 64);
+    const qsizetype letters = name.size();
     constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
     // The earliest start that reaches each state, and one more for the name spelled.
     using Starts = std::vector<qsizetype>;
@@ -33,13 +73,13 @@
     std::array<Starts, 6> ahead;
     for (Starts& starts : ahead)
         starts.assign(size_t(Kinds * letters + 1), kNone);
-    const auto state = [](int letter, int kind) { return Kinds * letter + kind; };
+    const auto state = [](qsizetype letter, int kind) { return Kinds * letter + kind; };
     // Which letters have a state reached at each of those positions.
-    std::array<quint64, 6> live {};
-    const auto reach = [&](qsizetype at, int s, qsizetype start) {
+    std::vector<LetterSet> live(ahead.size(), LetterSet(letters));
+    const auto reach = [&](qsizetype at, qsizetype s, qsizetype start) {
         qsizetype& earliest = ahead[size_t(at % 6)][size_t(s)];
         earliest = qMin(earliest, start);
-        live[size_t(at % 6)] |= quint64(1) << (s / Kinds);
+        live[size_t(at % 6)].insert(s / Kinds);
     };
     const auto isEscapeChar = [](char16_t c) {
         return c == u'\\' || c == u'u' || hexDigit(c) >= 0;
@@ -49,9 +89,9 @@
         Starts& now = ahead[size_t(i % 6)];
         if (found == kNone)
             reach(i, state(0, At), i);
-        quint64& alive = live[size_t(i % 6)];
-        // A finished escape may have made the letter itself.
-        for (int letter = 0; letter < letters; ++letter) {
+        LetterSet& alive = live[size_t(i % 6)];
+        // A finished escape may have made the letter itself; the next letter then joins the set.
+        for (qsizetype letter = alive.next(0); letter < letters; letter = alive.next(letter + 1)) {
             const qsizetype start = now[size_t(state(letter, Escape4))];
             if (start != kNone)
                 reach(i, state(letter + 1, At), start);
@@ -60,9 +100,7 @@
         if (i == t.size())
             break;
         const char16_t c = t.at(i).unicode();
-        for (int letter = 0; letter < letters; ++letter) {
-            if (!(alive & (quint64(1) << letter)))
-                continue;
+        for (qsizetype letter = alive.next(0); letter < letters; letter = alive.next(letter + 1)) {
             const char16_t wanted = foldedAscii(name.at(letter).unicode());
             for (int kind = At; kind < Kinds; ++kind) {
                 const qsizetype start = now[size_t(state(letter, kind))];
@@ -94,11 +132,9 @@
                 }
             }
         }
-        for (int letter = 0; letter <= letters; ++letter) {
-            if (alive & (quint64(1) << letter))
-                std::fill_n(now.begin() + state(letter, At), letter < letters ? Kinds : 1, kNone);
-        }
-        alive = 0;
+        for (qsizetype letter = alive.next(0); letter <= letters; letter = alive.next(letter + 1))
+            std::fill_n(now.begin() + state(letter, At), letter < letters ? Kinds : 1, kNone);
+        alive.clear();
         // Once found, only an earlier start could still come first.
         const auto earlier = [found](const Starts& starts) {
             return std::any_of(starts.begin(), starts.end(),
